The animation tests check animations that begin at once and run either a single pass or forever. They set neither a delay nor a limited number of repeats, although both change what is on screen and when the delegate hears of the end.

Please cover delayed animations: the value shown while waiting, with and without a backwards fill, the time of the end, removal during the wait, and what the renderer draws then. Also cover animations that repeat a set number of times, with and without reversing, or for a set time. The existing checks must stay as strict as they are.

The repeating case next to the new tests uses an animation that never ends. It samples `transform.translation.y` at several times up to 100.25 seconds and then expects the recorder to hold only "start". That pins the shape of a reversed cycle, but it says nothing about a repeat that is supposed to stop. A mistake in the total time of a limited repeat would pass unnoticed here.

Delays have the same gap. `CAAnimation` documents `beginTime` as a wait relative to the moment of adding, and the fill mode decides whether the animation has an effect during that wait. So three things need pinning: the value during the wait, the progress after it, and the moment of the stop, which has to come after the delay plus the active time.

Most of these checks are samples of a value at a time since the animation was added. The two sampling loops already do this by hand: each keeps a local `now`, passes the difference to `driver.advance` and updates `now`. I would otherwise repeat that bookkeeping in several more tests, so I move it into the fixture as `advanceTo` with an `elapsed` member, and both existing loops use it too.

The existing loops keep their behaviour. For the keyframe samples at 0.05 and 0.099, the present code calls `driver.advance` with 0.05 and then with 0.049. With `advanceTo`, `elapsed` is 0 and then 0.05, so the driver gets the same two steps. The expectations inside the loops are untouched. The remark that the samples must be in ascending order moves to the helper, because the rule now belongs there.

Two new tests add more than one animation, so the count has to restart each time. `addToLayer` adds the animation and sets `elapsed` back to 0, which means that the times in each list are always relative to the animation under test. The two older loops do not need it, because `elapsed` is 0 when they begin and each loop does all of its own stepping.

For the animated value I use one horizontal move from 20 to 120, built by `slide`. The model x is set to 7, which lies outside that range. A reading of 7 can therefore only mean that the animation has no effect, and a reading of 20 can only mean that its first value is shown. If the model x were 20, a missing backwards fill would look correct.

Take a duration of 0.4 seconds and a begin time of 0.2. At 0.1 the animation is still waiting, so x is 7. At 0.3 it has run for 0.1 seconds, a quarter of the pass, which gives 45. At 0.5 it has run for 0.3 seconds and x is 95. That last sample lies beyond the bare duration of 0.4, so expecting no stop there proves that the delay is added to the running time. The stop has to arrive by 0.65, since the end is at 0.6.

The fill modes need their own test, because a delay without a fill leaves the model value visible. With the backwards mode, x is 20 at 0.1. The mode that fills both ways gives the same value there, and the two differ only after the end. I keep the animation attached by switching off `removedOnCompletion`, so at 0.7 the backwards mode shows the model's 7 while the other holds 120. Without that setting both would read 7, and the difference would be lost.

For limited repeats, a pass of 0.2 seconds run twice gives 45 at 0.05 and again at 0.25, and 95 at 0.15 and 0.35. The end is at 0.4, so no stop may have come at 0.35 and one must have come by 0.45. With reversing, each repeat takes 0.4 seconds and the whole takes 0.8. At 0.25 the move is on its way back and reads 95, and at 0.75 it reads 45 near the end of the second return. A total that forgot to double the passes would end at 0.4, and the later samples would then read 7.

A repeat duration limits the time and not the number of passes. With passes of 0.2 seconds and a limit of 0.5, the sample at 0.45 lies a quarter of the way into the third pass, so x is 45. The stop falls between that sample and 0.55. The samples avoid the exact boundaries between passes and the exact end, because rounding could put such a reading on either side.

The recorder needs one addition. For a delayed animation, the header does not say whether `animationDidStart` is reported on adding or when the delay is over. I do not want the tests to depend on an unstated choice, so `stops()` counts only the stop events while an animation is waiting or running. Once the delayed animation has ended, the full list is compared, since one start followed by one finished stop must be there in either case.

Removal during the wait belongs at the end of the removal test, where `move` and its delegate are already set up. With a begin time of 0.5 and 0.2 seconds passed, x still reads the model's 0. After `removeAnimationForKey` and a turn of the run loop there must be exactly one stop, and it must be "stop removed". Advancing 2 more seconds passes the original end, and the count must still be 1. I assert the count before reading the last event, so an empty list fails the test and is never dereferenced.

The renderer check continues from the point where the fade has ended and the white canvas shows through. Adding the same fade with a delay of 0.5 seconds leaves the green component at 255 after 0.2 seconds, because the model opacity is 0. With the backwards fill, the fade's first value of 1 applies during the wait, so the sampled pixel is the red top of the gradient: red above 240 and green below 10. This ties the timing rule to what is actually drawn.

I considered calling `kvProgressAt` and `kvActiveDuration` directly, which would need no clock at all. That would test the arithmetic alone, though, and would miss the scheduling of the stop and the layer's fallback to its model value. Going through the layer covers these parts together, and it matches how the neighbouring tests work. The expectations follow from the documented timing rules, so they should hold for the program as it is and need no change outside the tests.

@@ -24,6 +24,13 @@
     // A plain pointer that keeps nothing alive, so it may be dereferenced only while something
     // else holds the animation.
     CAAnimation* lastStopped = nullptr;
+    // The stops of either outcome. A delayed animation is checked with this while it waits, so that
+    // the tests do not depend on when its start is reported.
+    size_t stops() const {
+        size_t count = 0;
+        for (const auto& event : events) count += event != "start";
+        return count;
+    }
 };
 
 // Throws when the value holds another type, so a key path that yields a point or a transform fails
@@ -36,6 +43,34 @@
     // rendering needed.
     std::shared_ptr<CALayer> layer = CALayer::layer();
     std::shared_ptr<AnimationRecorder> recorder = std::make_shared<AnimationRecorder>();
+    // Where advanceTo() has taken the clock, in seconds since the animation under test was added.
+    double elapsed = 0;
+
+    // The clock takes steps, not absolute times, so successive calls must be in ascending order.
+    void advanceTo(double at) {
+        driver.advance(at - elapsed);
+        elapsed = at;
+    }
+    // Adds the animation and counts the times of advanceTo() from now on.
+    void addToLayer(const std::shared_ptr<CAAnimation>& animation, const std::string& key) {
+        layer->addAnimation(animation, key);
+        elapsed = 0;
+    }
+    // Moves x from 20 to 120: a quarter of a pass gives 45, three quarters give 95.
+    static std::shared_ptr<CABasicAnimation> slide(double duration) {
+        auto move = CABasicAnimation::animationWithKeyPath("position.x");
+        move->setFromValue(20.0);
+        move->setToValue(120.0);
+        move->setDuration(duration);
+        return move;
+    }
+    // Each sample is a time for advanceTo() and the x shown then.
+    void expectX(const std::vector<std::pair<double, double>>& samples) {
+        for (const auto& [at, x] : samples) {
+            advanceTo(at);
+            EXPECT_NEAR(layer->kvPresentationPosition().x, x, 1e-6) << "at " << at;
+        }
+    }
 };
 
 TEST_F(AnimationTest, ABasicAnimationRunsOnTheClockAndReportsItsEnd) {
@@ -104,12 +139,8 @@
         {0.3 * (0.66 + 0.34 * 0.2), 0.5 - 0.5 * ease->evaluate(0.2)},
         {0.5, 0},                        // after the end: held by the forwards fill
     };
-    double now = 0;
     for (const auto& s : samples) {
-        // The clock takes steps, not absolute times, so the samples must be in ascending order.
-        // From 0.05 to 0.099 it moves by 0.049.
-        driver.advance(s.at - now);
-        now = s.at;
+        advanceTo(s.at);
         SCOPED_TRACE(s.at);
         EXPECT_NEAR(layer->kvPresentationAffineTransform().a, s.scale, 1e-6);
         EXPECT_NEAR(layer->kvPresentationAffineTransform().d, s.scale, 1e-6);
@@ -159,6 +190,49 @@
     driver.advance(0.3);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"stop removed"})) << "replaced before it started";
     EXPECT_EQ(other->events, (std::vector<std::string>{"start", "stop finished"})) << "0 duration means 0.25 s";
+
+    // Removed while it still waits for its begin time.
+    recorder->events.clear();
+    move->setBeginTime(0.5);
+    layer->addAnimation(move, "move");
+    driver.advance(0.2);
+    EXPECT_EQ(layer->kvPresentationPosition().x, 0) << "still waiting";
+    layer->removeAnimationForKey("move");
+    driver.runUntilIdle();
+    ASSERT_EQ(recorder->stops(), 1u);
+    EXPECT_EQ(recorder->events.back(), "stop removed");
+    driver.advance(2);
+    EXPECT_EQ(recorder->stops(), 1u) << "the delayed end never comes";
+}
+
+TEST_F(AnimationTest, ADelayedAnimationWaitsAndThenRunsItsWholeDuration) {
+    // Outside the range of the slide, so the model value cannot be mistaken for an animated one.
+    layer->setPosition(CGPointMake(7, 7));
+    auto move = slide(0.4);
+    move->setBeginTime(0.2);
+    move->setDelegate(recorder);
+    addToLayer(move, "move");
+    expectX({{0.1, 7}, {0.3, 45}, {0.5, 95}});
+    EXPECT_EQ(recorder->stops(), 0u) << "the delay comes on top of the duration";
+    expectX({{0.65, 7}});
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "stop finished"}));
+    EXPECT_FALSE(layer->animationForKey("move"));
+}
+
+TEST_F(AnimationTest, ABackwardsFillShowsTheFirstValueDuringTheDelay) {
+    layer->setPosition(CGPointMake(7, 7));
+    // The fill mode and the x shown after the end, where only "both" holds the last value.
+    const std::vector<std::pair<std::string, double>> modes = {{kCAFillModeBackwards, 7}, {kCAFillModeBoth, 120}};
+    for (const auto& [mode, after] : modes) {
+        SCOPED_TRACE(mode);
+        auto move = slide(0.4);
+        move->setBeginTime(0.2);
+        move->setFillMode(mode);
+        // Kept after its end. Were it removed, the modes would look alike there.
+        move->setRemovedOnCompletion(false);
+        addToLayer(move, "move");
+        expectX({{0.1, 20}, {0.3, 45}, {0.7, after}});
+    }
 }
 
 TEST_F(AnimationTest, EndlessRepeatsReverseAndNeverFinish) {
@@ -174,10 +248,8 @@
     // The last sample is deep into the repeats: 167 cycles end at 100.2, leaving 0.05 seconds.
     // That is a sixth of the way to -10, so y is -5/3.
     const std::vector<std::pair<double, double>> samples = {{0.15, -5}, {0.3, -10}, {0.45, -5}, {0.6, 0}, {100.25, -5 / 3.0}};
-    double now = 0;
     for (const auto& [at, y] : samples) {
-        driver.advance(at - now);
-        now = at;
+        advanceTo(at);
         EXPECT_NEAR(layer->kvPresentationAffineTransform().ty, y, 1e-6) << at;
     }
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"start"}));
@@ -185,6 +257,41 @@
     // would never get done.
     EXPECT_EQ(UIView::kvPendingAnimationCount(), 0u) << "nothing waits for an endless animation";
     EXPECT_NEAR(number(layer->kvPresentationValueForKeyPath("transform.translation.y")), -5 / 3.0, 1e-6);
+}
+
+TEST_F(AnimationTest, LimitedRepeatsRunEveryPassAndThenFinish) {
+    const std::vector<std::string> finished = {"start", "stop finished"};
+    layer->setPosition(CGPointMake(7, 7));
+    auto twice = slide(0.2);
+    twice->setRepeatCount(2);
+    twice->setDelegate(recorder);
+    addToLayer(twice, "move");
+    expectX({{0.05, 45}, {0.15, 95}, {0.25, 45}, {0.35, 95}});
+    EXPECT_EQ(recorder->stops(), 0u) << "the end of the first pass is not the end";
+    expectX({{0.45, 7}});
+    EXPECT_EQ(recorder->events, finished);
+
+    // Reversing doubles each repeat to 0.4 seconds, and the whole to 0.8.
+    recorder->events.clear();
+    twice->setAutoreverses(true);
+    addToLayer(twice, "move");
+    expectX({{0.05, 45}, {0.25, 95}, {0.35, 45}, {0.45, 45}, {0.65, 95}, {0.75, 45}});
+    EXPECT_EQ(recorder->stops(), 0u) << "the way back counts too";
+    expectX({{0.85, 7}});
+    EXPECT_EQ(recorder->events, finished);
+}
+
+TEST_F(AnimationTest, ARepeatDurationEndsTheRepeatsInTheMiddleOfAPass) {
+    layer->setPosition(CGPointMake(7, 7));
+    auto move = slide(0.2);
+    // Two whole passes and half of a third.
+    move->setRepeatDuration(0.5);
+    move->setDelegate(recorder);
+    addToLayer(move, "move");
+    expectX({{0.05, 45}, {0.25, 45}, {0.45, 45}});
+    EXPECT_EQ(recorder->stops(), 0u);
+    expectX({{0.55, 7}});
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "stop finished"}));
 }
 
 TEST_F(AnimationTest, APathAnimationMovesAlongTheCurve) {
@@ -308,6 +415,19 @@
     driver.advance(0.6);
     c = KVRenderViewToContext(canvas, 1);
     EXPECT_EQ(c->pixelAtPoint(CGPointMake(50, 2)).g, 255) << "gone with its animation";
+
+    // During a delay the model opacity of 0 is drawn, unless a backwards fill shows the first value.
+    fade->setBeginTime(0.5);
+    gradient->layer()->addAnimation(fade, "fade");
+    driver.advance(0.2);
+    c = KVRenderViewToContext(canvas, 1);
+    EXPECT_EQ(c->pixelAtPoint(CGPointMake(50, 2)).g, 255) << "a waiting fade shows nothing yet";
+    fade->setFillMode(kCAFillModeBackwards);
+    gradient->layer()->addAnimation(fade, "fade");
+    driver.advance(0.2);
+    c = KVRenderViewToContext(canvas, 1);
+    EXPECT_GT(c->pixelAtPoint(CGPointMake(50, 2)).r, 240);
+    EXPECT_LT(c->pixelAtPoint(CGPointMake(50, 2)).g, 10) << "the full red of the fade's first value";
 }
 
 TEST_F(AnimationTest, ShapeLayersStrokePartOfTheirPathAsStrokeEndSays) {
